The `quote` function ignores its `quotes` argument. An inline quotation always gets double quotes, even when the document says `quotes: false`, and a block quotation gets none when the document says `quotes: true`. The converted text then carries marks the author turned off, or lacks marks the author asked for. `quote` should honour a boolean `quotes` in both forms, including block quotations with several paragraphs or with other blocks such as lists. The attribution line must stay outside the marks. When `quotes` is absent or `auto`, the result must stay as it is today.

`quote_call` decides one thing from its named arguments before it builds the quotation: whether `block` is a boolean true. In the inline form it takes the text, trims one separator from each end and always wraps the result in a `Quoted` node with `DoubleQuote`. In the block form it takes the body as blocks and goes on to look for the attribution. Nothing on either path reads `quotes`, so the argument is accepted and silently has no effect.

In Typst, `quotes` has three settings. `auto` is the default and means marks around an inline quotation and none around a block one, which is what the present code produces. True and false override that choice in either form. So the need is narrow: an explicit boolean has to win, and everything else has to keep the current behaviour.

That makes an optional boolean the right reading of the argument. An absent `quotes` and any value that is not a boolean, `auto` included, both give no value, and each form then supplies its own default: true for inline, false for block. The existing test on `block` is the same kind of check, a lookup followed by `get<bool>()`, so I use one small helper for both. For `block` an empty result counts as false, which keeps the rule that only a boolean true selects the block form.

The inline form is simple. Take `#quote(quotes: false)[To be]`. Today it gives one `Quoted` node around the inlines for "To be"; with the change it gives those inlines directly. I still trim the edges when the marks are off, so that switching them off changes the marks and not the spacing around the text. Without the argument, the same call still gives the single `Quoted` node.

The block form needs more thought, because `Quoted` holds inlines and cannot wrap blocks. When the body is exactly one paragraph, its inlines can go into a `Quoted` node inside a new paragraph. I prefer that to literal characters wherever it fits, because the tree then says that the text is quoted, and the choice of marks can be left to the writer, just as it is for the inline form. Hence `#quote(block: true, quotes: true)[To be]` gives a `BlockQuote` with one paragraph whose only inline is a `Quoted`, where today that paragraph holds the bare text.

With several blocks no single node can span the body. Quoting each paragraph separately would be wrong, since it turns one quotation into several. Instead I put an opening mark at the start of the body and a closing mark at its end, as `Str` inlines holding U+201C and U+201D. For two paragraphs "One." and "Two.", the first begins with the opening mark and the second ends with the closing one; today neither paragraph has a mark. These marks are fixed characters that a writer probably will not adapt to a language, which is the price of covering a body that `Quoted` cannot hold.

The first or last block may also be something other than a paragraph, such as a list or a code block. Searching inside such a block for a place to put the mark would need a rule for every kind of block, so the mark gets a paragraph of its own next to it. A body that is a single list therefore becomes three blocks: a paragraph with the opening mark, the list, and a paragraph with the closing mark. An empty body is left alone, as there is nothing to put between the marks.

To get at a paragraph's inlines I pass it to `blocks_to_inlines` in a list of one block. The function is declared in a header this code already includes, and for a single paragraph it should simply return the paragraph's content, though that is worth confirming with a test. The block is moved rather than copied, and the paragraph left behind is immediately replaced by the new one. Edge separators are trimmed here too, so a mark sits directly against the text.

Order matters in the block form. The attribution is appended to the same `body` as a further paragraph, so the marks have to be placed before that happens. Otherwise the closing mark would land after the author's name, and a one-paragraph body would already count as two blocks. `quotes` is read before the body is taken, while the arguments are still untouched. The dispatcher passes the result of `quote_call` straight on and the signature stays the same, so nothing outside this function has to change.

Tests should pin down `quotes: false` on an inline quotation and `quotes: true` on block quotations with one paragraph, two paragraphs, and a list at one end. One case should combine `quotes: true` with an attribution and check that the dash line follows the closing mark. Cases without `quotes`, and with `auto`, should show in both forms that the defaults hold, and `quotes: false` on a block quotation should give the same tree as leaving the argument out.

@@ -15,12 +15,65 @@
 // This is 180 / pi, so a magnitude in radians times this constant is the angle in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::string_view kAttributionDash = "\u2014\u00A0";  // em dash, no-break space
+// The marks around a quoted body of several blocks, which a single `Quoted` cannot hold.
+constexpr std::string_view kOpeningQuote = "\u201C";
+constexpr std::string_view kClosingQuote = "\u201D";
 
 // Removes at most one separator from each end. Emptiness is tested again before the back is read
 // because the first erase may have taken the only item, as with a list holding a single separator.
 void trim_edges(ast::Inlines& list) {
   if (!list.empty() && is_sep(list.front())) list.erase(list.begin());
   if (!list.empty() && is_sep(list.back())) list.pop_back();
+}
+
+// The boolean given for a named argument of `quote`; nothing when the argument is absent or is
+// another kind of value, such as `auto`.
+std::optional<bool> quote_flag(const Args& arguments, std::string_view key) {
+  const Value* value = named(arguments, key);
+  const bool* flag = value ? value->get<bool>() : nullptr;
+  if (!flag) return std::nullopt;
+  return *flag;
+}
+
+// The text, trimmed, as the content of one double quotation.
+ast::Inlines in_double_quotes(ast::Inlines text) {
+  trim_edges(text);
+  ast::Inlines out;
+  out.push_back(ast::Quoted{ast::QuoteType::DoubleQuote, std::move(text)});
+  return out;
+}
+
+// Moves the inlines out of a paragraph, which the caller then replaces.
+ast::Inlines take_paragraph_text(ast::Block& paragraph) {
+  ast::Blocks single;
+  single.push_back(std::move(paragraph));
+  return blocks_to_inlines(std::move(single));
+}
+
+// Adds a quotation mark at one end of a body that is not empty. A paragraph at that end takes the
+// mark into its text; next to any other block, such as a list, the mark gets its own paragraph.
+void add_quote_mark(ast::Blocks& body, bool opening) {
+  ast::Block& edge = opening ? body.front() : body.back();
+  const bool joins = edge.get_if<ast::Para>() != nullptr;
+  ast::Inlines text;
+  if (joins) text = take_paragraph_text(edge);
+  trim_edges(text);
+  ast::Str mark{std::string(opening ? kOpeningQuote : kClosingQuote)};
+  text.insert(opening ? text.begin() : text.end(), std::move(mark));
+  if (joins) edge = ast::Para{std::move(text)};
+  else body.insert(opening ? body.begin() : body.end(), ast::Para{std::move(text)});
+}
+
+// Puts the body of a block quotation between double quotes; an empty body stays empty.
+void quote_body(ast::Blocks& body) {
+  if (body.empty()) return;
+  // A lone paragraph can hold a `Quoted`, the same node as in an inline quotation.
+  if (body.size() == 1 && body.front().get_if<ast::Para>()) {
+    body.front() = ast::Para{in_double_quotes(take_paragraph_text(body.front()))};
+    return;
+  }
+  add_quote_mark(body, true);
+  add_quote_mark(body, false);
 }
 
 // The shortest decimal text that reads back to x, in positional notation.
@@ -171,19 +224,21 @@
 }
 
 Value quote_call(Args arguments) {
-  const Value* block = named(arguments, "block");
+  // Without a boolean `quotes`, an inline quotation gets marks and a block one does not.
+  const std::optional<bool> quotes = builtins_detail::quote_flag(arguments, "quotes");
   // Only a boolean true selects the block form. Any other value gives an inline quotation, which
   // returns before the attribution is looked at.
-  if (!(block && block->get<bool>() && *block->get<bool>())) {
+  if (!builtins_detail::quote_flag(arguments, "block").value_or(false)) {
     ast::Inlines text = take_inlines(arguments, content_position(arguments));
-    builtins_detail::trim_edges(text);
-    ast::Inlines out;
-    out.push_back(ast::Quoted{ast::QuoteType::DoubleQuote, std::move(text)});
-    return Value::inlines(std::move(out));
+    if (quotes.value_or(true)) text = builtins_detail::in_double_quotes(std::move(text));
+    else builtins_detail::trim_edges(text);
+    return Value::inlines(std::move(text));
   }
   // Taking the body moves a value out but leaves the argument list at its full length, so the
   // search for the named attribution below still works.
   ast::Blocks body = take_blocks(arguments, content_position(arguments));
+  // The marks go in before the attribution is added, so that its line stays outside them.
+  if (quotes.value_or(false)) builtins_detail::quote_body(body);
   Value* attribution = nullptr;
   for (auto& a : arguments)
     if (a.name && *a.name == "attribution") {
